When a root container gets bad input, the failure says too little. `FromXml` accepts well-formed XML whose values do not belong to the root's kind without any notice, so a misspelled element name goes unseen. For malformed XML the error does not say which kind of root was being read, and a typed element read at a wrong index fails without naming the kind or the number of values. Log the values that are not elements of the kind, and put the kind into both errors. Exception types and loaded contents must stay as they are.

`FromXml` settles a kind, makes a `TDataContainerRoot` of that kind, calls `LoadTypedFromStr` and returns the root. Nothing between the load and the return compares what was loaded with the kind. The caller gets a root either way and cannot tell a clean load from one in which half the values have a name that the kind does not know.

The reason this goes unseen is in `NewNested`. It uses the factory of the kind only when the name equals the kind's `ElementName`, and every other name goes to `TTypedDataContainer::NewNested`. That fallback is right for loading, because the data is kept, but it also hides a typing error. The first sign of trouble then comes much later, when somebody reads the element and finds values that do not have the expected types.

Take an `Envelope` holding one `nn_product` and one `nn_produkt`. The walk over the start elements stops at `nn_product`, so the kind is 1. Under the present lines the root comes back with two values and no message. Under the new lines the same root comes back, and the log gets "1 of 2 values read into a root of kind 1 (nn_product) are not its elements: nn_produkt".

The second example is XML without any known name, say an `Envelope` with the single element `foo`. The kind stays `edtNull`, and today that is the only hint, provided the caller thinks of checking `DataType`. The new message reads "1 of 1 values read into a root of kind 0 (no element name) are not its elements: foo". An `Envelope` without values gives a count of zero and therefore no message, since an empty root is not a mistake.

I log these cases instead of throwing. Both the plugin controller and the tests call `FromXml` with the XML alone and take the root it returns, so an exception for a stray name would turn loads that succeed today into failures. Extra values may even be deliberate in some add-on. A log entry makes the mismatch findable and leaves the contents alone.

The check runs over the finished root and not in the loop that looks for the kind. That loop ends at the first known name, so it never sees what follows, and it is skipped altogether when the caller passes a kind. Going through `Items` after the load covers both ways of settling the kind and needs no second parse. It also catches a known name nested in an unknown element: the inner name decides the kind, and the outer element is then reported as a stray.

Logging inside `NewNested` would be the other obvious place, and I decide against it. It is called for one name at a time, so a product list read as categories would produce one entry per product. It also sees nested names only, so a scalar value directly under the root would probably never reach it. One message after the load gives the total and the names together.

The message has to stay readable for large input. I count every stray value but list each distinct name once, and after five names the list ends with "...". A thousand `nn_product` elements read as kind 2 thus give a count of 1000 and a single name. The limit also keeps the search in the name list short, because `contains` never looks through more than six entries.

Malformed XML already raises `EDataContainerError` from the load, and that has to remain the type that callers catch. What is missing is the context, since the parser's complaint alone does not tell which kind of root was being read. I catch that one type around the load and throw it again with the kind in front and the former text behind it. Other exception types pass through untouched. If the XML breaks before any known name, the kind in the text is 0, which correctly says that none was found.

The typed accessors made by the macro simply return `TypedAt<Class>(AIndex)`. The stored values are reached through `at()` on a vector, so a wrong index most likely ends in a `std::out_of_range` whose text is the standard library's own. With index 2 on a product root of two values, the new text is "No element at index 2 in a root of kind 1 (nn_product) with 2 values".

For that I translate the exception and do not test the index beforehand. A test in the macro would repeat a bounds rule that belongs to `TypedAt`, and it would change the result should `TypedAt` answer some index with null. Catching `std::out_of_range` and throwing the same type again changes the text and nothing else, so a caller that handles the exception keeps working. A value that is not a container still gives whatever `TypedAt` returns for it.

The errors and the log entry share one way of writing the kind: the number followed by the element name in parentheses. The number alone forces the reader to look it up in the enum, while the name alone would be empty for kinds such as `edtNull`. For those the parentheses say "no element name", which also explains why every value of such a root is listed as a stray.

One point still has to be checked. The walk in `FromXml` skips a prefixed `Envelope`, according to its comment, and I expect the load to unwrap it in the same way. If it does not, the wrapper itself becomes a value of the root and will appear in the log as a stray, which would at least make that difference noticeable. The comments at the loop and in `NewNested` need a few more words too, so that they say where each case is reported.

Tests should pin down the two examples by capturing the log: one stray beside a proper element, and no known name at all. They should also check that a clean root and an empty `Envelope` log nothing, and that more than five distinct names end in "...". For malformed XML with an explicit kind, the error should still be an `EDataContainerError` and contain that kind's element name. For a wrong index, the type and the three facts in the text matter: index, kind and count.

@@ -2,7 +2,8 @@
  * Ties each entity kind to the name of its XML element and to the class made for it, and builds
  * roots on that table. A root's kind decides the name of added elements and the class that
  * NewNested makes. For XML input the kind is settled first, from the argument or from the element
- * names, and the text is then loaded into a root of that kind.
+ * names, and the text is then loaded into a root of that kind. A failed load names the kind in its
+ * error, and loaded values that are not elements of the kind are logged.
  */
 #include "addondata/DataContainerRoot.h"
 
@@ -12,7 +13,10 @@
 #include "addondata/DataContainerOrderBase.h"
 #include "addondata/DataContainerProduct.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
+
+#include <stdexcept>
 
 namespace tb {
 
@@ -50,6 +54,55 @@
     return kinds[index >= 0 && index < kDCEntityDataTypeCount ? index : 0];
 }
 
+// The kind as messages show it: "2 (nn_category)", or "0 (no element name)".
+QString kindText(TDCEntityDataType AType)
+{
+    const QString name = DCElementName(AType);
+    return QStringLiteral("%1 (%2)")
+        .arg(int(AType))
+        .arg(name.isEmpty() ? QStringLiteral("no element name") : name);
+}
+
+// Logs, in one message, the values of a loaded root that do not have the element name of its kind.
+// They stay in the root, but NewNested made no class of the kind for them. In a root whose kind has
+// no element name every value is such a stray.
+void logStrayElements(const TDataContainerRoot& ARoot)
+{
+    // Each name is listed once, and further names are cut to "...".
+    constexpr int maxNames = 5;
+    const QString expected = DCElementName(ARoot.DataType());
+    QStringList names;
+    int strays = 0;
+    for (int i = 0; i < ARoot.Count(); ++i) {
+        const QString& name = ARoot.Items(i).FName;
+        if (name == expected)
+            continue;
+        ++strays;
+        if (names.size() <= maxNames && !names.contains(name))
+            names.append(names.size() < maxNames ? name : QStringLiteral("..."));
+    }
+    if (strays == 0)
+        return;
+    DataContainerHooks().Log(
+        QStringLiteral("%1 of %2 values read into a root of kind %3 are not its elements: %4")
+            .arg(strays)
+            .arg(ARoot.Count())
+            .arg(kindText(ARoot.DataType()))
+            .arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("TDataContainerRoot.FromXml"));
+}
+
+// Stands in for the container's own std::out_of_range, whose text knows nothing of the root.
+[[noreturn]] void throwNoElementAt(const TDataContainerRoot& ARoot, int AIndex)
+{
+    throw std::out_of_range(
+        QStringLiteral("No element at index %1 in a root of kind %2 with %3 values")
+            .arg(AIndex)
+            .arg(kindText(ARoot.DataType()))
+            .arg(ARoot.Count())
+            .toStdString());
+}
+
 }  // namespace
 
 QString DCElementName(TDCEntityDataType AType)
@@ -96,7 +149,11 @@
     }                                                                                              \
     Class* TDataContainerRoot::GetElementIdxAs##Kind(int AIndex)                                   \
     {                                                                                              \
-        return TypedAt<Class>(AIndex);                                                             \
+        try {                                                                                      \
+            return TypedAt<Class>(AIndex);                                                         \
+        } catch (const std::out_of_range&) {                                                       \
+            throwNoElementAt(*this, AIndex);                                                       \
+        }                                                                                          \
     }
 TB_ROOT_ELEMENT_ACCESSORS(Product, TDataContainerProduct)
 TB_ROOT_ELEMENT_ACCESSORS(Category, TDataContainerCategory)
@@ -113,7 +170,8 @@
 {
     const TRootKind& kind = rootKindOf(FDataType);
     // A named kind without a class, such as "nn_shipment", goes to the base class just like an
-    // unknown name.
+    // unknown name. Nothing is logged here, where only one name is known: FromXml reports the
+    // strays of a whole load in one message.
     if (kind.Make != nullptr && AName == QString::fromUtf16(kind.ElementName))
         return kind.Make();
     return TTypedDataContainer::NewNested(AName);
@@ -125,7 +183,10 @@
     TDCEntityDataType type = ADataType;
     // Walks the start elements until one has a known name: an Envelope holding nn_product gives
     // kind 1. The reader's name() leaves out the prefix, so a prefixed Envelope is skipped too.
-    // Malformed XML ends the loop, as atEnd is then true, and the kind can stay edtNull.
+    // Malformed XML ends the loop, as atEnd is then true, and the kind can stay edtNull. It stays
+    // so for well-formed XML without a known name too. The load below throws in the first case, and
+    // the values are logged as strays in the second. A known name inside an unknown element settles
+    // the kind as well, and the outer element is then a stray.
     if (type == TDCEntityDataType::edtNull) {
         QXmlStreamReader reader(AXml);
         while (!reader.atEnd() && type == TDCEntityDataType::edtNull)
@@ -135,7 +196,14 @@
     // The kind has to be set before loading, because NewNested reads it to choose the element's
     // class.
     auto root = std::make_unique<TDataContainerRoot>(type);
-    root->LoadTypedFromStr(AXml);
+    try {
+        root->LoadTypedFromStr(AXml);
+    } catch (const EDataContainerError& error) {
+        // The same type, as callers catch it; the former text follows the kind.
+        throw EDataContainerError(QStringLiteral("A root of kind %1 cannot be read from XML: %2")
+                                      .arg(kindText(type), error.Message()));
+    }
+    logStrayElements(*root);
     return root;
 }
 
